The tests for the headless platform leave several controls of the fakes unchecked, although other tests would depend on them. Please extend the tests to cover:

- reading a closed window's state
- an injected window failure that lasts until it is cleared
- a refused window creation
- tasks posted from a posted task
- the virtual wall-clock time after sleeps
- a queued thread that starts another
- hot-key presses and releases reaching the handler
- the reason given by a failed unregister

If one of these controls misbehaves, the failure should show up here and not as a confusing result elsewhere. The existing checks must keep their strength.

The fakes in this namespace are test equipment, so a mistake in one of them gives a wrong answer in every test built on it. The present checks cover the main behaviour of each fake, but several controls are exercised halfway or not at all. I want each of those controls pinned where it belongs, using only what the fakes promise in their interfaces.

The closed-window case is a good example of a half-checked promise. After `close(first)`, the present lines confirm that `find` returns nothing and that `show` and `eval` on the old reference answer "window closed". The shell also keeps the last state of a closed window and hands it out by reference. A test that wants to know how a window ended needs that, so I check that the label lookup is empty while the lookup through `first` still gives a state with `closed` set and the title "A".

I put this check before the second window takes the same label. At that point the label names no open window, so an empty result from `window("map-window-1")` is the right expectation. After the second `create`, the same lookup would properly return the new window, and the check would say nothing about closing.

The injected visibility failure has a similar gap. The present lines read `is_visible(a)` once after `fail_request`, get "gone away", and then confirm that the URL request still works. An implementation that forgot the failure after its first use would pass that. The shell promises that the request fails until it is cleared, so I ask a second time, expect the same text, then call `clear_failures("a")` and expect the window to be visible again.

It is worth seeing how a regression would look there. If the failure were used up by the first read, the second `is_visible(a)` would hold the value true, and calling `error()` on it would throw, because `Result<T>` reads its text with `std::get`. The test then fails with an exception and not with a neat mismatch, but it does fail, and the file already calls `error()` directly in this style.

A refused creation is the opposite kind of failure, because it applies to the next `create` only. I inject "no display", expect exactly that text, and then check that no trace of the window remains, neither under its label nor in the list. Creating "a" again must succeed. That one call shows both that the refusal was used up and that the failed attempt did not take the label.

For posted tasks, the interesting input is a task that posts another. I post a task that records "first" and posts one recording "nested", and then a task recording "second". Nothing may have run before `run_pending` is called. The call must return 3, the order must be first, second, nested, and a further call must return 0. A version that took one snapshot of the queue would return 2 and leave "nested" for later, which is easy to miss in a larger test.

The clock checks currently look at `elapsed()`, which is 1500 ms for the caller after sleeps of 1000 and 500 ms. Code under test sees time through `now_utc()`, since that is what the general `Clock` interface offers. I therefore also compare `now_utc()` with `VirtualClock::epoch()` and expect a difference of 1500 ms. Taking the difference avoids writing the epoch's date a second time, and the place is useful because the queued thread has already reached 4000 ms by then.

The existing launcher test covers a thread started by the test itself. A follow-up that starts its own follow-up is a separate case, because the launch time must then come from the timeline of the running thread. In my example the caller stands at 1000 ms, the outer thread sleeps 200 ms and starts the inner one, and the inner one sleeps 50 ms. The inner thread must see 1250 ms. If its timeline began at the caller's time instead, it would see 1050 ms.

The same test fixes the bookkeeping around nesting. One thread is queued before `run_all`, two have run after it, none is left, and the names come out as "outer" and "inner" in start order. The caller's clock still reads 1000 ms. I store the result of the inner start in a flag and check it afterwards, which avoids nesting one assertion macro inside another.

For the hot keys, I add a case for the path from a key press to the application. The handler collects the shortcuts and states it receives. Registering Control with `KeyA` must not call it, and one press and one release must give exactly `Pressed` and then `Released`. The reported shortcut must carry the same combination and the same id, which is 512 for this combination. I leave out pressing an unregistered combination, because the fake's interface does not say clearly what happens then.

The failed `unregister_all` is currently checked only for having failed, while the injected reason "X server went away" is never compared. I keep the result in a variable, assert that it is a failure, and then compare the text. The assertion has to come first and has to stop the test, because `error()` on a successful `Status` dereferences an empty optional. The following checks, that one shortcut stays registered and that the next call succeeds, keep their meaning.

I considered putting all of this into one long test of the controls, but a failure there would not tell which fake is wrong. Extending the existing cases where the setup already fits, and adding small ones where it does not, keeps each failure readable. No new header is needed, since the additions use strings and vectors just as the file already does. The new expectations follow the documented behaviour of the fakes, and the tests still have to be built and run to confirm them.

@@ -22,6 +22,11 @@
   EXPECT_FALSE(shell.find("map-window-1"));
   EXPECT_EQ(shell.show(first).error(), "window closed");
   EXPECT_EQ(shell.eval(first, "1").error(), "window closed");
+  // The last state of a closed window can still be read, but only through its reference.
+  EXPECT_FALSE(shell.window("map-window-1"));
+  ASSERT_TRUE(shell.window(first));
+  EXPECT_TRUE(shell.window(first)->closed);
+  EXPECT_EQ(shell.window(first)->title, "A");
 
   auto second = *shell.create("map-window-1", "/", "B", {});
   EXPECT_NE(second.id, first.id);
@@ -43,6 +48,10 @@
   shell.fail_request("a", HeadlessShell::Request::Visibility, "gone away");
   EXPECT_EQ(shell.is_visible(a).error(), "gone away");
   EXPECT_TRUE(shell.url(a));
+  // It is not used up by the first request, but lasts until it is cleared.
+  EXPECT_EQ(shell.is_visible(a).error(), "gone away");
+  shell.clear_failures("a");
+  EXPECT_TRUE(*shell.is_visible(a));
 
   shell.set_list_order({"b", "a"});
   auto listed = shell.list();
@@ -59,6 +68,32 @@
   EXPECT_EQ(ops.back().at, 250ms);
   EXPECT_EQ(shell.window("b")->scripts, std::vector<std::string>{"window.history.back()"});
   EXPECT_TRUE(shell.window("b")->focused);
+}
+
+TEST(HeadlessShell, ARefusedCreateLeavesNoWindowBehind) {
+  VirtualClock clock;
+  HeadlessShell shell(clock);
+  shell.fail_next_create("no display");
+  EXPECT_EQ(shell.create("a", "/", "A", {}).error(), "no display");
+  EXPECT_FALSE(shell.find("a"));
+  EXPECT_TRUE(shell.list().empty());
+  // The refusal is used up, and the label was not taken by the failed attempt.
+  EXPECT_TRUE(shell.create("a", "/", "A", {}));
+}
+
+TEST(HeadlessShell, RunPendingAlsoRunsTasksPostedMeanwhile) {
+  VirtualClock clock;
+  HeadlessShell shell(clock);
+  std::vector<std::string> ran;
+  shell.post_to_main([&] {
+    ran.push_back("first");
+    shell.post_to_main([&] { ran.push_back("nested"); });
+  });
+  shell.post_to_main([&] { ran.push_back("second"); });
+  EXPECT_TRUE(ran.empty());  // posting alone runs nothing
+  EXPECT_EQ(shell.run_pending(), 3u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "nested"}));
+  EXPECT_EQ(shell.run_pending(), 0u);
 }
 
 TEST(VirtualClock, QueuedThreadsKeepTheirOwnTimeFromTheirLaunch) {
@@ -77,12 +112,36 @@
   EXPECT_EQ(launcher.run_all(), 1u);
   EXPECT_EQ(seen_in_thread, 4000ms);
   EXPECT_EQ(clock.elapsed(), 1500ms);
+  EXPECT_EQ(clock.now_utc() - VirtualClock::epoch(), 1500ms);
   EXPECT_EQ(clock.sleeps(), (std::vector<VirtualClock::ms>{1000ms, 500ms, 3000ms}));
 
   launcher.refuse_next_start("no threads left");
   EXPECT_EQ(launcher.start("x", [] {}).error(), "no threads left");
   // The refusal was used up by the start before.
   EXPECT_TRUE(launcher.start("y", [] {}));
+}
+
+TEST(VirtualClock, ANestedThreadBeginsAtTheTimeOfTheThreadThatStartedIt) {
+  VirtualClock clock;
+  QueuedThreadLauncher launcher(clock);
+  clock.sleep_for(1000ms);
+  bool inner_started = false;
+  VirtualClock::ms seen_in_inner{};
+  ASSERT_TRUE(launcher.start("outer", [&] {
+    clock.sleep_for(200ms);
+    inner_started = launcher.start("inner", [&] {
+      clock.sleep_for(50ms);
+      seen_in_inner = clock.elapsed();
+    }).ok();
+  }));
+  EXPECT_EQ(launcher.queued(), 1u);
+  EXPECT_EQ(launcher.run_all(), 2u);
+  EXPECT_EQ(launcher.queued(), 0u);
+  EXPECT_TRUE(inner_started);
+  // 1000 ms of the caller, 200 of the outer thread and 50 of the inner one.
+  EXPECT_EQ(seen_in_inner, 1250ms);
+  EXPECT_EQ(clock.elapsed(), 1000ms);
+  EXPECT_EQ(launcher.started_names(), (std::vector<std::string>{"outer", "inner"}));
 }
 
 TEST(VirtualClock, AClosedGateHoldsSleepers) {
@@ -102,6 +161,28 @@
   EXPECT_TRUE(woke);
 }
 
+TEST(FakeHotKeys, HandsPressesAndReleasesToTheHandler) {
+  FakeHotKeys keys;
+  Combination ctrl_a{Modifiers{Modifiers::kControl}, KeyCode::KeyA};
+  std::vector<Shortcut> shortcuts;
+  std::vector<KeyState> states;
+  EXPECT_FALSE(keys.has_handler());
+  keys.set_handler([&](const Shortcut& shortcut, KeyState state) {
+    shortcuts.push_back(shortcut);
+    states.push_back(state);
+  });
+  EXPECT_TRUE(keys.has_handler());
+  ASSERT_TRUE(keys.register_shortcut(ctrl_a));
+  EXPECT_TRUE(states.empty());  // registering is not a press
+  keys.press(ctrl_a);
+  keys.release(ctrl_a);
+  EXPECT_EQ(states, (std::vector<KeyState>{KeyState::Pressed, KeyState::Released}));
+  ASSERT_EQ(shortcuts.size(), 2u);
+  EXPECT_EQ(shortcuts[0].combination(), ctrl_a);
+  EXPECT_EQ(shortcuts[0].id, ctrl_a.id());
+  EXPECT_EQ(shortcuts[1].combination(), ctrl_a);
+}
+
 TEST(FakeHotKeys, RefusesTakenCombinationsWithTheServiceText) {
   FakeHotKeys keys;
   Combination ctrl_a{Modifiers{Modifiers::kControl}, KeyCode::KeyA};
@@ -112,7 +193,9 @@
   keys.hold_elsewhere(alt_b);
   EXPECT_NE(keys.register_shortcut(alt_b).error().find("already registerd"), std::string::npos);
   keys.fail_next_unregister("X server went away");
-  EXPECT_FALSE(keys.unregister_all());
+  auto failed = keys.unregister_all();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "X server went away");
   // The failed call leaves ctrl_a registered. The combination held elsewhere is not counted.
   EXPECT_EQ(keys.registered().size(), 1u);
   EXPECT_TRUE(keys.unregister_all());
